The AuthImage tests pin down too little. The session cookie is only tried with path "/" and no expiry date, so nothing would notice a picture request that carried an expired cookie or one meant for another folder. The error view is only checked with a single image on screen, and never for a stored picture that the server answers with an error status. Please cover those cases, including a good and a broken picture shown together in either order, and confirm that an unchanged session keeps its loader. Existing checks must stay as strict as they are.

The cookie that `init` puts in the jar is `PHPSESSID`, with domain 127.0.0.1, path "/" and no expiry date. The only thing that varies today is the host, so the cookie is either sent or withheld for that one reason. A loader that attached every cookie of the host, whatever its path or age, would satisfy these checks just as well as a correct one.

The jar has a wider contract than that. `PersistentCookieJar` states that expiry is judged by the injected clock and that an expired cookie is neither sent nor kept, and `cookiesForUrl` takes the whole address rather than the host alone. The picture loader is one of the jar's clients, and probably asks it through `cookiesForUrl`. It is therefore worth checking at the server's end that the rules survive the trip through QML and the image provider.

The clock is the first obstacle. `init` creates the `FakeClock` inside the call that builds the jar, so no test can reach it afterwards. I make it a member named `clock`, create it just before the jar and pass it in. The jar receives the same kind of clock as before, and existing tests see no difference because they never move it.

For the cookies I prefer a second cookie beside the session cookie to altering the session cookie itself. With `theme=dark` as the extra one, each row can require that `PHPSESSID` still arrives as `secret` while `theme` is present or absent. If I changed the only cookie, an empty result could also mean that cookies had stopped working altogether.

There are four rows. Path "/" and path "/api" both cover "/api/serve_image.php", so the server should see `theme` with the value `dark`. Path "/admin" does not cover it, so the value should be empty. The last row uses path "/" again but moves the clock past the expiry date, and the value should be empty there too.

The expiry date needs care. `FakeClock` starts at 1,700,000,000 seconds after the epoch, which is in November 2023, and Qt's own cookie jar compares expiry dates with the computer's time. A date one day after the fake start would already be past for Qt, so the cookie could vanish for the wrong reason. I set the expiry a hundred years after the fake clock's time and then jump the wall clock to one second beyond it with `setWallMicros`. Only the injected clock can then cause the expiry.

A negative result also has to prove that the cookie was there to be withheld. Before the clock moves, the test compares the size of `jar->cookies()` with 2. That list holds the cookies that have not expired, so the count confirms that both the session cookie and the extra one are in the jar. Without it, a failed insertion would make the "/admin" row pass for nothing.

The error view has a similar blind spot. `showImage` writes one `AuthImage` named "image", and the checks search for `authImageError` anywhere under the root. With a single image that search is sufficient, but it cannot tell whether a failure belongs to the image that failed. In a list of messages, a broken picture next to a good one is an ordinary situation.

I therefore let the generated QML hold several images. A new helper, `showImages`, takes a list of addresses, names the items `image0`, `image1` and so on, and places each one 24 pixels below the previous one so that they do not overlap. It returns the root item from `harness->load`, which is null on error, so the early `return nullptr` keeps its meaning. `showImage` becomes a thin wrapper that passes one address and finds `image0`, and its callers still receive the item or null.

For the two-image test, `QmlHarness::findUnder` is the right search, because it looks at or below a given item through the visual tree. Suppose the addresses are id 2 followed by id 1. Under `image0` the error view must appear, since id 2 is stored as HTML. `image1` must reach status 1, and no error view may exist below it. A second row swaps the order, so that the outcome cannot depend on which image is created first.

Two images also load in no guaranteed order, so `requests.first()` is no longer a safe way to pick a request. A small `requestsFor` helper filters the recorded requests by their `id` query value. For id 1 I expect exactly one request carrying `secret`, as the single-image test already does. For id 2 I only require that a request arrived, because nothing I know of fixes how often a failing address may be tried.

The present error rows are an undecodable body, an id that is never stored and a local file. None of them covers a picture that exists while the server answers with an error. `FakeChatServer::injectFault` can produce this: with a status of 500 it sends a JSON error body instead of calling the handler. The new row asks for id 1, which is a valid PNG, so only the injected fault can make it fail. The other rows carry 0, which means no fault, and they behave as they do now.

I leave 401 out of that table on purpose. That status marks the end of a session elsewhere in the client, and mixing it in would blur what the row says about pictures. I also leave out held and dropped connections, since how the loader treats time-outs and retries would still have to be checked before I could state an expectation.

Finally, `aNewSessionGetsANewLoader` only shows that the loader differs after `currentUsernameProvider` is invalidated. It would also pass if every read built a fresh loader. Reading the provider a second time before the invalidation and requiring the same pointer closes that gap, and it follows from the container's rule that a value is built at its first read and kept until it is disposed. The opening comment should mention the clock and the wider checks, because its summary would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Loads an AuthImage from a generated QML file against a local fake server and checks which
- * cookies go out, when the error view appears and when the loader is replaced. init() builds the
- * server, cookie jar and harness anew for each data row, and puts the jar and user name into the
- * container before any QML is loaded. The loading tests then look at both ends: the item's state
+ * Loads one or more AuthImages from a generated QML file against a local fake server and checks
+ * which cookies go out, when and on which image the error view appears, and when the loader is
+ * kept or replaced. init() builds the server, clock, cookie jar and harness anew for each data
+ * row, and puts the jar and user name into the container before any QML is loaded. The loading
+ * tests then look at both ends: the item's state
  * in QML and the requests the server recorded.
  */
 #include "core/time/clock_provider.h"
@@ -44,26 +45,47 @@
 
     QTemporaryDir folder;
     std::unique_ptr<FakeChatServer> server;
+    std::shared_ptr<FakeClock> clock; // the jar judges expiry by it
     std::shared_ptr<PersistentCookieJar> jar;
     std::unique_ptr<QmlHarness> harness;
 
-    QQuickItem* showImage(const QString& url)
-    {
+    // The recorded requests for one stored file. Images shown together load in no fixed order, so
+    // their requests are told apart by id.
+    QList<FakeRequest> requestsFor(int id) const
+    {
+        QList<FakeRequest> found;
+        const QList<FakeRequest> all = server->requestsTo(QStringLiteral("/api/serve_image.php"));
+        for (const FakeRequest& request : all)
+            if (request.queryValue(QStringLiteral("id")) == QString::number(id))
+                found.append(request);
+        return found;
+    }
+
+    // Shows one AuthImage per address, named "image0", "image1" and so on, one below the other.
+    // Answers the root item, null on error.
+    QQuickItem* showImages(const QStringList& urls)
+    {
+        QString items;
+        for (qsizetype i = 0; i < urls.size(); ++i)
+            items += QStringLiteral("    AuthImage { objectName: \"image%1\"; y: %2; width: 48; height: 24; url: \"%3\" }\n")
+                         .arg(i)
+                         .arg(i * 24)
+                         .arg(urls.at(i));
         // Each load rewrites the same file, so Truncate is needed to drop what a longer earlier
         // text would leave behind.
         const QString file = folder.filePath(QStringLiteral("auth_image.qml"));
         QFile out(file);
         if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return nullptr;
-        out.write(QStringLiteral("import QtQuick\nimport Kova\nItem {\n"
-                                 "    AuthImage { objectName: \"image\"; width: 48; height: 24; url: \"%1\" }\n}\n")
-                      .arg(url)
-                      .toUtf8());
+        out.write(QStringLiteral("import QtQuick\nimport Kova\nItem {\n%1}\n").arg(items).toUtf8());
         // Closing flushes the text to disk before the engine reads the file.
         out.close();
-        if (!harness->load(QUrl::fromLocalFile(file).toString()))
-            return nullptr;
-        return harness->find(QStringLiteral("image"));
+        return harness->load(QUrl::fromLocalFile(file).toString());
+    }
+
+    QQuickItem* showImage(const QString& url)
+    {
+        return showImages({url}) ? harness->find(QStringLiteral("image0")) : nullptr;
     }
 
     QString imageAt(const QString& host, int id) const
@@ -81,7 +103,8 @@
         // Stored under a valid id but as HTML, so the request succeeds and only the decoding can
         // fail.
         server->state().messages.filesById.insert(2, FakeStoredFile{"<b>no</b>", "text/html"});
-        jar = std::make_shared<PersistentCookieJar>(folder.filePath(QStringLiteral("cookies")), std::make_shared<FakeClock>());
+        clock = std::make_shared<FakeClock>();
+        jar = std::make_shared<PersistentCookieJar>(folder.filePath(QStringLiteral("cookies")), clock);
         QNetworkCookie session("PHPSESSID", "secret");
         session.setDomain(QStringLiteral("127.0.0.1"));
         session.setPath(QStringLiteral("/"));
@@ -125,22 +148,68 @@
         QVERIFY(!harness->find(QStringLiteral("authImageError")));
     }
 
+    void sendsAnExtraCookieOnlyWhereItApplies_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("expired");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("whole server") << "/" << false << QByteArray("dark");
+        QTest::newRow("folder of the picture") << "/api" << false << QByteArray("dark");
+        QTest::newRow("another folder") << "/admin" << false << QByteArray();
+        QTest::newRow("expired") << "/" << true << QByteArray();
+    }
+
+    void sendsAnExtraCookieOnlyWhereItApplies()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, expired);
+        QFETCH(QByteArray, sent);
+        // The expiry lies far ahead of the computer's own time too, so only the jar's clock can
+        // make the cookie expire.
+        const QDateTime expiry = clock->now().addYears(100);
+        QNetworkCookie extra("theme", "dark");
+        extra.setDomain(QStringLiteral("127.0.0.1"));
+        extra.setPath(path);
+        extra.setExpirationDate(expiry);
+        jar->insertCookie(extra);
+        // The jar really holds it beside the session cookie; otherwise its absence from the
+        // request would prove nothing.
+        QCOMPARE(jar->cookies().size(), 2);
+        if (expired)
+            clock->setWallMicros(expiry.addSecs(1).toMSecsSinceEpoch() * 1000);
+        QQuickItem* image = showImage(imageAt(QStringLiteral("127.0.0.1"), 1));
+        QVERIFY(image);
+        QTRY_COMPARE(image->property("status").toInt(), 1); // Image.Ready
+        const QList<FakeRequest> requests = requestsFor(1);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().cookie("PHPSESSID"), QByteArray("secret"));
+        QCOMPARE(requests.first().cookie("theme"), sent);
+    }
+
     void showsTheErrorView_data()
     {
         QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("faultStatus"); // 0: the server answers normally
         QTest::addColumn<bool>("reachesServer");
         // SERVER is a placeholder because Qt Test builds the rows before init() runs, when the
-        // port is not yet known. Id 7 is never stored, and the file address must fail without any
-        // request.
-        QTest::newRow("not a picture") << "SERVER/api/serve_image.php?id=2" << true;
-        QTest::newRow("missing") << "SERVER/api/serve_image.php?id=7" << true;
-        QTest::newRow("local file") << "file:///etc/hostname" << false;
+        // port is not yet known. Id 7 is never stored, id 1 is a good picture that only the fault
+        // can spoil, and the file address must fail without any request.
+        QTest::newRow("not a picture") << "SERVER/api/serve_image.php?id=2" << 0 << true;
+        QTest::newRow("missing") << "SERVER/api/serve_image.php?id=7" << 0 << true;
+        QTest::newRow("server error") << "SERVER/api/serve_image.php?id=1" << 500 << true;
+        QTest::newRow("local file") << "file:///etc/hostname" << 0 << false;
     }
 
     void showsTheErrorView()
     {
         QFETCH(QString, url);
+        QFETCH(int, faultStatus);
         QFETCH(bool, reachesServer);
+        if (faultStatus != 0) {
+            FakeChatServer::Fault fault;
+            fault.status = faultStatus;
+            server->injectFault(QStringLiteral("/api/serve_image.php"), fault);
+        }
         url.replace(QStringLiteral("SERVER"), QStringLiteral("http://127.0.0.1:%1").arg(server->port()));
         QQuickItem* image = showImage(url);
         QVERIFY(image);
@@ -150,9 +219,38 @@
         QCOMPARE(server->requests().isEmpty(), !reachesServer);
     }
 
+    void aFailureStaysWithItsOwnImage_data()
+    {
+        QTest::addColumn<bool>("failingFirst");
+        QTest::newRow("failing first") << true;
+        QTest::newRow("failing last") << false;
+    }
+
+    void aFailureStaysWithItsOwnImage()
+    {
+        QFETCH(bool, failingFirst);
+        const QString picture = imageAt(QStringLiteral("127.0.0.1"), 1);
+        const QString notAPicture = imageAt(QStringLiteral("127.0.0.1"), 2);
+        QVERIFY(showImages(failingFirst ? QStringList{notAPicture, picture} : QStringList{picture, notAPicture}));
+        QQuickItem* failing = harness->find(failingFirst ? QStringLiteral("image0") : QStringLiteral("image1"));
+        QQuickItem* good = harness->find(failingFirst ? QStringLiteral("image1") : QStringLiteral("image0"));
+        QVERIFY(failing);
+        QVERIFY(good);
+        QTRY_VERIFY(QmlHarness::findUnder(failing, QStringLiteral("authImageError")));
+        QTRY_COMPARE(good->property("status").toInt(), 1); // Image.Ready
+        // Both images have settled, so an error view under the good one would be there by now.
+        QVERIFY(!QmlHarness::findUnder(good, QStringLiteral("authImageError")));
+        const QList<FakeRequest> requests = requestsFor(1);
+        QCOMPARE(requests.size(), 1);
+        QCOMPARE(requests.first().cookie("PHPSESSID"), QByteArray("secret"));
+        QVERIFY(!requestsFor(2).isEmpty());
+    }
+
     void aNewSessionGetsANewLoader()
     {
         auto first = harness->container.read(authImageLoaderProvider);
+        // While the session stays the same, so does the loader.
+        QVERIFY(harness->container.read(authImageLoaderProvider) == first);
         // Invalidating the user name stands for a change of session, and the loader read
         // afterwards must be a different one.
         harness->container.invalidate(currentUsernameProvider);
